An error's title and message reach the error library as zero-terminated UTF-16, so a U+0000 inside either one hides everything after it. A message made of several parts separated by NULs shows only its first part, and one that begins with a NUL shows as empty. The user should see the complete text: the parts of a message on separate lines, the parts of a title separated by a space, and no gap for leading, trailing or repeated NULs. Texts without a NUL must arrive exactly as they do today.

`PGnMostrarError` hands the title, the kind letter and a `ZluException` to the error library. Each text is passed as a pointer that `W` takes from a `QString` through `utf16()`. The boundary defines text as zero-terminated, but a `QString` stores its length separately and can hold U+0000 anywhere. When it does, the pointer still leads to the whole buffer, but the library has no way to know that anything follows the first NUL. Nothing fails and the function returns true, so the loss goes unnoticed.

Such strings are easy to produce. A `QString` built from a fixed-size buffer with an explicit length keeps the padding, and an error source that returns several messages in one buffer may well separate them with NULs. I infer that database errors are the likeliest origin here, and I have not confirmed that any particular driver does it. The part that gets lost is often the useful one, because a generic heading tends to come before the specific cause.

Take a message holding "Error general", one NUL and "Tabla ocupada". It is 27 UTF-16 units long, but a library that reads up to the terminator gets only the 13 units of "Error general". With the new code the library receives "Error general", a line feed and "Tabla ocupada", which is again 27 units, and all of them come before the terminator. A message made of two NULs, "Sin conexión" and a final NUL is worse off today: it reads as empty. It will arrive as "Sin conexión" alone.

The obvious place to act would be `W`, since the conversion happens there, but it is the wrong place for two reasons. First, `W` returns a pointer borrowed from its argument. If it built a cleaned string locally, it would return a pointer into a string that is destroyed on return. Second, `W` is a general conversion, and the program also passes parameter values and note texts to sibling libraries. Those are probably data that another program interprets, and inserting separators into them is a separate decision. An error title and message exist only to be read by a person, so reshaping them is safe.

I therefore add a helper, `JoinAtNuls`, that takes a string and a separator and returns a new string. `PGnMostrarError` keeps the results in named locals, `caption` and `msg`, and passes those to `W`. This follows the rule that the function already states for its copies: the strings must stay alive until `show` returns. The `ZluException` built from `cls` and `msg` holds only pointers, so `msg` must not be a temporary.

The separator differs between the two texts because they are displayed differently. A message can span lines, and a line feed keeps parts that were separate messages apart. A title normally occupies a single line, so it gets a space: "Transferencia", two NULs and "Lote 7" become "Transferencia Lote 7". I considered simply removing the NULs, but that would run the last word of one part into the first word of the next.

Runs and edges need care, because padding usually comes as many NULs in a row. The helper only remembers that a separator is due and writes it when the next real character arrives. A run therefore gives at most one separator, and a trailing run gives none. A leading run gives none either, because the separator becomes due only once some text has been written. A string made only of NULs becomes empty, which is also how the library reads it today.

There is one more case to settle. A part may already end with a line feed before its NUL, or the next part may start with one. Adding another would leave a blank line in the window, so the helper skips its own separator when the same character already stands on either side of the run. Line feeds that are already in the text are left alone, including two in a row, since they are the author's formatting.

Most errors contain no NUL at all, and for them nothing should change. The helper returns its argument unchanged in that case, so the library receives the same characters as before. The form's error path passes its title and either the caught exception or a substitute one, and neither needs to be prepared differently. The `Exception` itself is not modified, so any handler that inspects `Message()` afterwards still finds the stored text.

The class name and the kind letter stay as they are. `ClassName()` in the exception tree returns literals generated from the class names, and the kind is a single letter that the error library probably compares, so neither is prose to be joined. The signature, the return values, the exception raised on a failed load and the reserved 0 argument also stay as they are.

A test should use an error library that records what it receives and compare complete strings. The cases worth pinning down are a NUL between two message parts, a run of several NULs, leading and trailing NULs, a string of NULs only, and a line feed next to a NUL. The title needs its own case to fix the space as its separator. One message that already contains line feeds but no NUL should arrive identical, which guards the ordinary path.

@@ -3,6 +3,9 @@
  * copying text on the way out. Each call looks up its entry point by name and checks it before
  * use. The error library's handle is the only state kept between calls, shared by the functions
  * that show an error, report the library as held, or release it.
+ *
+ * Text crosses as zero-terminated UTF-16, while a QString may hold U+0000 anywhere. The title and
+ * the message of an error are joined at their NULs first, so that the user sees the whole text.
  */
 #include "forms/SiblingLibs.h"
 #include "core/Library.h"
@@ -12,7 +15,8 @@
 
 HMODULE gZluError = nullptr;
 
-// A QString's UTF-16 text as the boundary wants it; lives as long as the QString.
+// A QString's UTF-16 text as the boundary wants it; lives as long as the QString. The receiving
+// library reads it only up to the first U+0000: see JoinAtNuls for text shown to the user.
 const ZluChar* W(const QString& s) {
     // The pointer is borrowed from the string's own buffer, so the string must outlive the call
     // and stay unmodified during it.
@@ -21,6 +25,30 @@
 
 QString FromW(const ZluChar* s) {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// `s` with each run of U+0000 between two parts replaced by one `separator`, so that a reader of
+// zero-terminated text gets all the parts. Runs at either end are dropped, and no separator is
+// added next to one that the text already has there.
+QString JoinAtNuls(const QString& s, QChar separator) {
+    // The usual case: the text goes on exactly as it came.
+    if (!s.contains(QChar(QChar::Null))) return s;
+    QString joined;
+    joined.reserve(s.size());
+    // A separator is only noted here and written once more text follows, so a trailing run leaves
+    // nothing behind.
+    bool pending = false;
+    for (const QChar c : s) {
+        if (c.isNull()) {
+            // Nothing written yet means a leading run, which separates nothing.
+            pending = !joined.isEmpty();
+            continue;
+        }
+        if (pending && c != separator && !joined.endsWith(separator)) joined += separator;
+        pending = false;
+        joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
     return true;
 }
 
+// The title and the message are prose for the user and are joined at their NULs; the kind letter
+// and the class name go as they are.
 bool PGnMostrarError(quintptr hwnd, const QString& title, const QString& kind, const Exception& e) {
     if (!gZluError) {
         gZluError = LoadLibrary(QStringLiteral("ZluError.dll"));
@@ -63,9 +93,12 @@
     // These named copies keep the texts alive until `show` returns; pointers taken from
     // temporaries would dangle as soon as `ex` was built.
     const QString cls = e.ClassName();
-    const QString msg = e.Message();
+    // The parts of a message go on lines of their own; a title has a single line, so its parts
+    // are set apart by a space.
+    const QString msg = JoinAtNuls(e.Message(), QLatin1Char('\n'));
+    const QString caption = JoinAtNuls(title, QLatin1Char(' '));
     const ZluException ex{W(cls), W(msg)};
-    show(uintptr_t(hwnd), W(title), W(kind), 0, &ex);
+    show(uintptr_t(hwnd), W(caption), W(kind), 0, &ex);
     return true;
 }
 
